The straight-line figures in the symbol code are awkward to edit safely. Each point table is a flat list of numbers with its point count repeated by hand at the call, so a wrong count silently drops corners or reads past the table. The crystal also repeats its inner point and corners between tables, and the bunker, check, cross and left arrow spell out centre and scale in each coordinate. We want these figures described by their points alone, with the length taken from the table and shared crystal points stated once. All drawn paths must stay exactly as they are.

The helper `Poly` takes a `const double*` and an `int n`, where `n` counts x, y pairs and not numbers. A pointer carries no length, so each call has to supply the count itself, and nothing compares it with the table. The comment above `Poly` admits this: a table of 10 values needs `n = 5`, and a larger `n` would read past its end. That warning describes a hazard the type system can remove.

The two ways of getting it wrong behave differently. If someone adds a seventh pair to the crystal's `outline` and leaves the 6 in the call, the last corner is never drawn and the compiler says nothing. If someone removes a pair and leaves the 6, the loop reaches `i = 5` and reads `xy[10]` and `xy[11]` from an array of ten doubles, which is undefined behaviour. The first mistake gives a slightly wrong picture, and the second can put a line anywhere.

Flat tables also hide the pairing. In the bomber's `wing` there are eighteen numbers over two lines, and a reader has to count commas to find out which of them are y values. A forgotten number shifts all the later pairs by one, and that compiles as well.

The crystal has a related problem. Its inner point, 0 and -0.15, stands in both `facet` and `spine`, and the comment there says that moving the point means changing both tables. The two upper corners and the bottom tip are repeated from `outline` in the same way. With flat doubles there is no natural way to name a corner and use it twice, so the duplication follows from the table format.

The bunker, the check, the cross and the left arrow avoid the count, but pay for it elsewhere. They write out `cairo_move_to` and `cairo_line_to` with the centre and the scale in each coordinate, so the turret alone mentions `k` eight times. These are the same kind of figure as the tables: some points, a centre and a scale. `Poly` can draw them without any new ability, as long as the bunker passes `ground` as its y centre.

I therefore want a small `Point` type and a `Poly` that takes a reference to an array of `Point`, with the length as a template parameter. The compiler deduces `N` from the table, so there is no count left to get wrong at a call. Deducing an `int` from an array bound is allowed, which keeps the loop variable and its bound the same type and needs no further header. A `static_assert` that `N` is at least 2 replaces the sentence about the first pair being read before the loop, and it also rejects a lone point, which describes no line.

`Point` gets a constructor on purpose. As a plain aggregate it would still accept a flat run of numbers through brace elision, and an odd run would have its last y filled with 0. With a two-argument constructor, each element has to be written as a braced pair or be an existing `Point`, so a missing number becomes a compile error. Marking the constructor `constexpr` lets the static tables stay constant-initialised and lets the crystal name its corners.

I considered keeping the pointer and computing the count with `sizeof` at each call, but that repeats an expression everywhere and leaves the pairs unmarked. A `std::vector` would allocate for data that never changes. An initializer list passed directly would also carry its length, but the named static tables tell the reader what each part is, and I want to keep those names. The price of the template is one small instantiation per distinct table length, which is negligible here.

The results have to remain identical, so I keep the arithmetic in the same form: the centre plus the value times the scale. Where the present code subtracts, as in `cx - 0.34 * s`, the table holds -0.34 and `Poly` adds the product. Negating a factor only flips the sign of the product, so both forms round to the same double. A table value of 0 contributes nothing to a finite centre, which covers the bunker's ground line and the arrow's tip.

The check mark is a simple example. `CheckPath` is called with centre 16, 16 and side 17. The present lines move to about 10.22, 16.34, then draw to 14.64, 20.76 and on to 22.46, 10.9. The table with -0.34, 0.02, then -0.08, 0.28, then 0.38, -0.3, scaled by 17, gives the same three points in the same order. For the cross at 32, 32 with side 14, `h` is 7, and the unit corners give 25, 25 to 39, 39 and then 39, 25 to 25, 39, as now.

The bunker is the more delicate case because it mixes lines with an arc. With `s` at 40 and `cy` at 252, `k` is 20 and `ground` is 261. The turret now starts at a height of 248.6 and rises to 244.6, and the table values -0.62 and -0.82 measured from `ground` give the same heights. The order has to stay ground line, dome, turret, barrel, slit. `cairo_new_sub_path` before the arc also has to stay, because otherwise cairo would join the end of the ground line to the dome.

In the crystal I name the two upper corners, the bottom tip and the inner point, and build the three tables from them. Moving the inner point then bends the facet and shortens or lengthens the spine together, and the facet can no longer come away from the outline. At 16, 16 with side 24, `k` is 12 and the inner point lands at 16, 14.2 in both strokes, just as it does today. The comment there has to change, since the advice to edit two tables no longer holds.

Some repetition I leave alone deliberately. The seventh point of the bolt still equals its first, because dropping it would change the recorded path even if the picture looked the same, and the comment above it stays true. The rocket's fins keep separate right and left tables, since mirroring would need a second scale and is a different question. The public functions keep their signatures, so callers such as the HUD's crystal icon and the menu's check mark need no change.

A test should pin the path rather than pixels. It can draw each affected symbol into a fresh context, take the result of `cairo_copy_path`, and compare the element types and coordinates with those recorded before the change. The bunker and the rocket deserve particular attention, the first for its arc between line figures and the second because its points pass through a rotation. The safety gain itself is checked by compilation: an unpaired number in a table, or a table with a single point, must not build.

@@ -18,13 +18,22 @@
 // With cairo's y axis pointing down, angles grow clockwise: 0 is right, 90 is down and -90 is up.
 double Rad(double degrees) { return degrees * kPi / 180.0; }
 
-// Scales n points by k and moves them to (cx, cy). n counts x, y pairs, not numbers: a table of 10
-// values needs n = 5, and a larger n would read past its end. At least one pair is required,
-// because the first is read before the loop. The opening move starts a separate subpath, so
-// nothing joins it to the figure before.
-void Poly(cairo_t* cr, const double* xy, int n, double cx, double cy, double k, bool closed) {
-    cairo_move_to(cr, cx + xy[0] * k, cy + xy[1] * k);
-    for (int i = 1; i < n; ++i) cairo_line_to(cr, cx + xy[2 * i] * k, cy + xy[2 * i + 1] * k);
+// One corner of a figure, in the units of its table. The constructor makes sure that tables are
+// written in pairs: without it, the compiler would also accept a flat run of numbers and fill in
+// a missing last y with 0.
+struct Point {
+    constexpr Point(double px, double py) : x(px), y(py) {}
+    double x, y;
+};
+
+// Scales the points of a table by k and moves them to (cx, cy). N is deduced from the table, so
+// adding or removing a point needs no change at the call. The opening move starts a separate
+// subpath, so nothing joins it to the figure before.
+template <int N>
+void Poly(cairo_t* cr, const Point (&table)[N], double cx, double cy, double k, bool closed) {
+    static_assert(N >= 2, "a figure needs at least two points");
+    cairo_move_to(cr, cx + table[0].x * k, cy + table[0].y * k);
+    for (int i = 1; i < N; ++i) cairo_line_to(cr, cx + table[i].x * k, cy + table[i].y * k);
     if (closed) cairo_close_path(cr);
 }
 
@@ -63,24 +72,24 @@
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, Rad(45));
     const double k = s / 2;
-    static const double body[] = {0, -1.0, 0.2, -0.72, 0.2, 0.45, -0.2, 0.45, -0.2, -0.72};
-    Poly(cr, body, 5, 0, 0, k, true);
-    static const double finR[] = {0.2, 0.1, 0.42, 0.42, 0.42, 0.62, 0.2, 0.45};
-    static const double finL[] = {-0.2, 0.1, -0.42, 0.42, -0.42, 0.62, -0.2, 0.45};
+    static const Point body[] = {{0, -1.0}, {0.2, -0.72}, {0.2, 0.45}, {-0.2, 0.45}, {-0.2, -0.72}};
+    Poly(cr, body, 0, 0, k, true);
+    static const Point finR[] = {{0.2, 0.1}, {0.42, 0.42}, {0.42, 0.62}, {0.2, 0.45}};
+    static const Point finL[] = {{-0.2, 0.1}, {-0.42, 0.42}, {-0.42, 0.62}, {-0.2, 0.45}};
     // The fins stay open because their two ends lie on the body's side, which is already drawn.
-    Poly(cr, finR, 4, 0, 0, k, false);
-    Poly(cr, finL, 4, 0, 0, k, false);
-    static const double flame[] = {-0.1, 0.58, 0, 0.95, 0.1, 0.58};
-    Poly(cr, flame, 3, 0, 0, k, false);
+    Poly(cr, finR, 0, 0, k, false);
+    Poly(cr, finL, 0, 0, k, false);
+    static const Point flame[] = {{-0.1, 0.58}, {0, 0.95}, {0.1, 0.58}};
+    Poly(cr, flame, 0, 0, k, false);
     cairo_restore(cr);
 }
 
 // The table is in units of s, not s / 2: it runs from -0.5 to 0.5, so the bolt is exactly s tall.
 // The seventh point repeats the first, so closing only joins the ends.
 void BoltPath(cairo_t* cr, double cx, double cy, double s) {
-    static const double bolt[] = {0.12, -0.5, -0.22, 0.06, 0.02, 0.06, -0.12, 0.5,
-                                  0.24, -0.08, 0.0, -0.08, 0.12, -0.5};
-    Poly(cr, bolt, 7, cx, cy, s, true);
+    static const Point bolt[] = {{0.12, -0.5}, {-0.22, 0.06}, {0.02, 0.06}, {-0.12, 0.5},
+                                 {0.24, -0.08}, {0.0, -0.08}, {0.12, -0.5}};
+    Poly(cr, bolt, cx, cy, s, true);
 }
 
 void EmpPath(cairo_t* cr, double cx, double cy, double s) {
@@ -99,15 +108,20 @@
 
 void CrystalPath(cairo_t* cr, double cx, double cy, double s) {
     const double k = s / 2;
-    static const double outline[] = {0, -0.95, 0.55, -0.45, 0.55, 0.45, 0, 0.95,
-                                     -0.55, 0.45, -0.55, -0.45};
-    Poly(cr, outline, 6, cx, cy, k, true);
-    // The facet joins the two upper corners to an inner point, and the spine runs from there to
-    // the bottom tip; moving that point means changing both tables.
-    static const double facet[] = {-0.55, -0.45, 0, -0.15, 0.55, -0.45};
-    Poly(cr, facet, 3, cx, cy, k, false);
-    static const double spine[] = {0, -0.15, 0, 0.95};
-    Poly(cr, spine, 2, cx, cy, k, false);
+    // The points that more than one of the tables below uses.
+    constexpr Point upperLeft(-0.55, -0.45);
+    constexpr Point upperRight(0.55, -0.45);
+    constexpr Point tip(0, 0.95);
+    constexpr Point inner(0, -0.15);
+    static const Point outline[] = {{0, -0.95}, upperRight, {0.55, 0.45},
+                                    tip, {-0.55, 0.45}, upperLeft};
+    Poly(cr, outline, cx, cy, k, true);
+    // The facet joins the two upper corners to the inner point, and the spine runs from there to
+    // the bottom tip.
+    static const Point facet[] = {upperLeft, inner, upperRight};
+    Poly(cr, facet, cx, cy, k, false);
+    static const Point spine[] = {inner, tip};
+    Poly(cr, spine, cx, cy, k, false);
 }
 
 void PauseBarsPath(cairo_t* cr, double cx, double cy, double s) {
@@ -138,32 +152,30 @@
     // All heights are measured from this line. In the splash, s = 40 and cy = 252 give k = 20 and
     // ground = 261, with the dome's top at 248.6.
     const double ground = cy + 0.45 * k;
-    cairo_move_to(cr, cx - 0.95 * k, ground);
-    cairo_line_to(cr, cx + 0.95 * k, ground);
+    static const Point earth[] = {{-0.95, 0}, {0.95, 0}};
+    Poly(cr, earth, cx, ground, k, false);
     cairo_new_sub_path(cr);
     // From pi to 2 pi the arc passes over the top, because y points down.
     cairo_arc(cr, cx, ground, 0.62 * k, kPi, 2 * kPi);
     // Turret and barrel on top of the dome.
-    cairo_move_to(cr, cx - 0.22 * k, ground - 0.62 * k);
-    cairo_line_to(cr, cx - 0.22 * k, ground - 0.82 * k);
-    cairo_line_to(cr, cx + 0.22 * k, ground - 0.82 * k);
-    cairo_line_to(cr, cx + 0.22 * k, ground - 0.62 * k);
-    cairo_move_to(cr, cx + 0.1 * k, ground - 0.76 * k);
-    cairo_line_to(cr, cx + 0.6 * k, ground - 1.02 * k);
+    static const Point turret[] = {{-0.22, -0.62}, {-0.22, -0.82}, {0.22, -0.82}, {0.22, -0.62}};
+    Poly(cr, turret, cx, ground, k, false);
+    static const Point barrel[] = {{0.1, -0.76}, {0.6, -1.02}};
+    Poly(cr, barrel, cx, ground, k, false);
     // Slit of the bunker.
-    cairo_move_to(cr, cx - 0.3 * k, ground - 0.3 * k);
-    cairo_line_to(cr, cx + 0.3 * k, ground - 0.3 * k);
+    static const Point slit[] = {{-0.3, -0.3}, {0.3, -0.3}};
+    Poly(cr, slit, cx, ground, k, false);
 }
 
 void TankPath(cairo_t* cr, double cx, double cy, double s) {
     const double k = s / 2;
-    static const double hull[] = {-0.9, 0.15, 0.9, 0.15, 0.75, 0.5, -0.75, 0.5};
-    Poly(cr, hull, 4, cx, cy, k, true);
+    static const Point hull[] = {{-0.9, 0.15}, {0.9, 0.15}, {0.75, 0.5}, {-0.75, 0.5}};
+    Poly(cr, hull, cx, cy, k, true);
     // Left open, since both ends rest on the hull's top edge at 0.15.
-    static const double turret[] = {-0.45, 0.15, -0.35, -0.2, 0.3, -0.2, 0.4, 0.15};
-    Poly(cr, turret, 4, cx, cy, k, false);
-    static const double barrel[] = {0.3, -0.05, 1.0, -0.05};
-    Poly(cr, barrel, 2, cx, cy, k, false);
+    static const Point turret[] = {{-0.45, 0.15}, {-0.35, -0.2}, {0.3, -0.2}, {0.4, 0.15}};
+    Poly(cr, turret, cx, cy, k, false);
+    static const Point barrel[] = {{0.3, -0.05}, {1.0, -0.05}};
+    Poly(cr, barrel, cx, cy, k, false);
     for (int i = 0; i < 4; ++i) Ring(cr, cx + (-0.54 + 0.36 * i) * k, cy + 0.34 * k, 0.1 * k);
 }
 
@@ -188,13 +200,13 @@
 
 void BomberPath(cairo_t* cr, double cx, double cy, double s) {
     const double k = s / 2;
-    static const double wing[] = {0, -0.7, 0.95, 0.3, 0.8, 0.45, 0.25, 0.2, 0.15, 0.5,
-                                  -0.15, 0.5, -0.25, 0.2, -0.8, 0.45, -0.95, 0.3};
-    Poly(cr, wing, 9, cx, cy, k, true);
+    static const Point wing[] = {{0, -0.7}, {0.95, 0.3}, {0.8, 0.45}, {0.25, 0.2}, {0.15, 0.5},
+                                 {-0.15, 0.5}, {-0.25, 0.2}, {-0.8, 0.45}, {-0.95, 0.3}};
+    Poly(cr, wing, cx, cy, k, true);
     // Runs from the nose to the middle of the tail edge, the axis the wing table is mirrored
     // about.
-    static const double spine[] = {0, -0.7, 0, 0.5};
-    Poly(cr, spine, 2, cx, cy, k, false);
+    static const Point spine[] = {{0, -0.7}, {0, 0.5}};
+    Poly(cr, spine, cx, cy, k, false);
 }
 
 void RecyclePath(cairo_t* cr, double cx, double cy, double s) {
@@ -220,14 +232,14 @@
 void DrillPath(cairo_t* cr, double cx, double cy, double s) {
     const double k = s / 2;
     // A derrick over a crystal in the ground.
-    static const double frame[] = {-0.5, 0.2, 0, -0.95, 0.5, 0.2};
-    Poly(cr, frame, 3, cx, cy, k, false);
-    static const double brace[] = {-0.3, -0.3, 0.3, -0.3};
-    Poly(cr, brace, 2, cx, cy, k, false);
-    static const double bit[] = {0, -0.95, 0, 0.35};
-    Poly(cr, bit, 2, cx, cy, k, false);
-    static const double ground[] = {-0.95, 0.2, 0.95, 0.2};
-    Poly(cr, ground, 2, cx, cy, k, false);
+    static const Point frame[] = {{-0.5, 0.2}, {0, -0.95}, {0.5, 0.2}};
+    Poly(cr, frame, cx, cy, k, false);
+    static const Point brace[] = {{-0.3, -0.3}, {0.3, -0.3}};
+    Poly(cr, brace, cx, cy, k, false);
+    static const Point bit[] = {{0, -0.95}, {0, 0.35}};
+    Poly(cr, bit, cx, cy, k, false);
+    static const Point ground[] = {{-0.95, 0.2}, {0.95, 0.2}};
+    Poly(cr, ground, cx, cy, k, false);
     // The crystal's top comes out at about 0.30 k below the centre, so the bit, ending at 0.35 k,
     // just reaches into it.
     CrystalPath(cr, cx, cy + 0.62 * k, s * 0.34);
@@ -235,15 +247,15 @@
 
 void GunPath(cairo_t* cr, double cx, double cy, double s) {
     const double k = s / 2;
-    static const double base[] = {-0.55, 0.95, 0.55, 0.95, 0.38, 0.3, -0.38, 0.3};
-    Poly(cr, base, 4, cx, cy, k, true);
-    static const double b1[] = {-0.15, 0.3, -0.15, -0.85};
-    static const double b2[] = {0.15, 0.3, 0.15, -0.85};
+    static const Point base[] = {{-0.55, 0.95}, {0.55, 0.95}, {0.38, 0.3}, {-0.38, 0.3}};
+    Poly(cr, base, cx, cy, k, true);
+    static const Point b1[] = {{-0.15, 0.3}, {-0.15, -0.85}};
+    static const Point b2[] = {{0.15, 0.3}, {0.15, -0.85}};
     // One bar across the tops of both barrels.
-    static const double muzzle[] = {-0.28, -0.85, 0.28, -0.85};
-    Poly(cr, b1, 2, cx, cy, k, false);
-    Poly(cr, b2, 2, cx, cy, k, false);
-    Poly(cr, muzzle, 2, cx, cy, k, false);
+    static const Point muzzle[] = {{-0.28, -0.85}, {0.28, -0.85}};
+    Poly(cr, b1, cx, cy, k, false);
+    Poly(cr, b2, cx, cy, k, false);
+    Poly(cr, muzzle, cx, cy, k, false);
 }
 
 void ChevronsPath(cairo_t* cr, double cx, double cy, double s, int count) {
@@ -323,17 +335,16 @@
 }
 
 void CheckPath(cairo_t* cr, double cx, double cy, double s) {
-    cairo_move_to(cr, cx - 0.34 * s, cy + 0.02 * s);
-    cairo_line_to(cr, cx - 0.08 * s, cy + 0.28 * s);
-    cairo_line_to(cr, cx + 0.38 * s, cy - 0.3 * s);
+    static const Point tick[] = {{-0.34, 0.02}, {-0.08, 0.28}, {0.38, -0.3}};
+    Poly(cr, tick, cx, cy, s, false);
 }
 
 void CrossPath(cairo_t* cr, double cx, double cy, double s) {
     const double h = s / 2;
-    cairo_move_to(cr, cx - h, cy - h);
-    cairo_line_to(cr, cx + h, cy + h);
-    cairo_move_to(cr, cx + h, cy - h);
-    cairo_line_to(cr, cx - h, cy + h);
+    static const Point falling[] = {{-1, -1}, {1, 1}};
+    Poly(cr, falling, cx, cy, h, false);
+    static const Point rising[] = {{1, -1}, {-1, 1}};
+    Poly(cr, rising, cx, cy, h, false);
 }
 
 void LinkPath(cairo_t* cr, double cx, double cy, double s) {
@@ -378,9 +389,8 @@
 // An open head without a shaft. The about screen draws a matching right arrow by hand from this
 // one's proportions (at s = 12, 3.6 wide and 7.2 high), so a change here has to be repeated there.
 void ArrowLeftPath(cairo_t* cr, double cx, double cy, double s) {
-    cairo_move_to(cr, cx + 0.1 * s, cy - 0.3 * s);
-    cairo_line_to(cr, cx - 0.2 * s, cy);
-    cairo_line_to(cr, cx + 0.1 * s, cy + 0.3 * s);
+    static const Point head[] = {{0.1, -0.3}, {-0.2, 0}, {0.1, 0.3}};
+    Poly(cr, head, cx, cy, s, false);
 }
 
 }  // namespace pictures
